The date-time control tests mostly read back one or two fields of a result. A dropped calendar that lands on the right day number in the wrong month would still pass, and so would a month calendar that ends up in the wrong year. I want the keyboard, mouse and month calendar checks to compare the complete date, and for the pickers the time of day as well. Please also cover the places where dates usually go wrong: February in common and leap years, and the step over the end of a month or year.

The tests operate a control, read a SYSTEMTIME or a COleDateTime back, and then look at a few of its fields. After the mouse choice they look at wDay and wHour. After the typed digits they look at wMonth and wDay. The month calendar is checked for month and day after the first key, for the month alone after Page Down, and for the day alone once the range stops the move.

That leaves room for wrong values to pass. In the mouse test the picker starts from 14 May 2024, 10:20:30, and the 20th is clicked. If the calendar handed back 20 June 2024 at 10:00:00, both field checks would still hold, because the day is 20 and the hour is 10. The message "the time of day stays" promises more than the check proves, since neither the minute nor the second is compared.

The month calendar has the same weakness. When the maximum is 1 March 2024 and Right is pressed, the check only wants wDay to be 1. A control that ignored the limit and went to 2 March would be caught, but one that jumped to 1 April would not. The check after Page Down looks only at wMonth, so landing on 15 March or in March 2025 would satisfy it.

The obvious remedy is to add the missing field checks next to the existing ones. That would need up to six comparisons at each place, and a failure would print a single number without the date it belongs to. I prefer to turn the value into text and compare it once. COleDateTime already has Format, and its strftime codes give every field I want in a fixed width. When such a check fails, the output shows the whole wrong date beside the expected one.

For a picker I put this into a fixture helper, ValueOf, which expects GDT_VALID, converts the SYSTEMTIME and returns year to second. The weekday and the milliseconds stay out of the text, because Date leaves both at 0 and no test here is about them. With the June example the helper returns "2024-06-20 10:00:00", which differs from the expected "2024-05-20 10:20:30", so the test fails as it should.

The month calendar gets a separate helper, DayOf, that formats the date alone. A calendar chooses days, and I do not want these tests to fix what its time fields hold after a key press. DayOf starts from a zeroed SYSTEMTIME, so if GetCurSel fills in nothing, the year, month and day are all 0 and cannot stand for any date the tests expect. An April jump now reads "2024-04-01" against "2024-03-01" and is caught.

The time picker's read-back goes through the COleDateTime overload of GetTime, and I want that overload to stay exercised, so there I format the object directly. Its expected text is "1899-12-30 08:30:00": Down takes the hour from 9 to 8, and everything else stays. That covers the month, the day and the second, which the three getter checks leave open.

Replacing those three checks would also take away direct calls of GetYear and GetMinute. The arithmetic test has an epoch object with the same date and a time of 9:30, so I check both getters there, beside GetHour. The getters are then tested where COleDateTime is the subject, and the control test can concentrate on the control.

The mouse test works out the screen position of one cell inline. I want a second mouse case, and copying that arithmetic would give two places to mend if the layout changed. DayCell takes a row and a column, both counted from 0, and returns the middle of the cell. For row 3 and column 1 it gives exactly the point the test clicks now: left plus one and a half cells across, and 26 + 20 + 3 * 18 + 9 down.

The second mouse case uses February 2024. Its 1st is a Thursday, so the grid starts on Sunday 28 January, and the 29th lies 4 * 7 + 4 = 32 days later, in row 4 and column 4. I start at 23:59:58 on 14 February, so a time of day that is lost or rounded shows up at once. The expected value is "2024-02-29 23:59:58".

For the keyboard I add the common-year counterpart of the existing leap-year step. From 31 January 2023, 10:20:30, Right selects the month and Up must give "2023-2-28" in the control. Right alone must leave the value as it was. A further Right and a typed 5 set the day and give 5 February with the same year and time. The existing keyboard test starts at midnight, where a lost time of day would look the same as a kept one, so a start with a real time is worth having.

I also count the notifications in that case. Only Up and the digit change the value, so two DTN_DATETIMECHANGE codes are expected. This follows the rule the present keyboard test states, that Right only changes the field and each change is reported once.

For the month calendar I use a small table of start dates and the day after each of them. It holds 28 February in 2023 and in 2024, then 29 February 2024, 30 April 2024 and 31 December 2023. Each start is set, Right is pressed, and both the date and the single MCN_SELCHANGE are compared. A Page Down from 15 December 2023 then checks the year change by month. I leave out Page Down from a day that the next month lacks, because nothing in the present checks settles what the control should do there.

One thing is slightly different when a read fails. The picker checks use ASSERT_EQ on GDT_VALID today, while the helper has to return a value and therefore uses EXPECT_EQ. The test still fails, but it carries on to the text comparison, which will probably fail as well. I accept the extra line of output, since no later step relies on the read value. The new cases should pass with the controls as they are, because they extend behaviour the present checks already rely on.

@@ -36,13 +36,44 @@
         st.wSecond = static_cast<WORD>(s);
         return st;
     }
+
+    // A picker's date and time as one text, so that a single comparison covers every field from
+    // the year to the second and a failure shows the whole value.
+    static CString ValueOf(const CDateTimeCtrl& picker) {
+        SYSTEMTIME st{};
+        EXPECT_EQ(picker.GetTime(&st), GDT_VALID);
+        return COleDateTime(st).Format("%Y-%m-%d %H:%M:%S");
+    }
+
+    // The selected day of a calendar. The time of day is left out, as a calendar chooses days
+    // only. A read that fills in nothing leaves zeros, which are no date a test expects.
+    static CString DayOf(const CMonthCalCtrl& cal) {
+        SYSTEMTIME st{};
+        cal.GetCurSel(&st);
+        return COleDateTime(st.wYear, st.wMonth, st.wDay, 0, 0, 0).Format("%Y-%m-%d");
+    }
+
+    // The screen point in the middle of a calendar's day cell; row and column count from 0.
+    static POINT DayCell(const CMonthCalCtrl& cal, int row, int column) {
+        CRect cr;
+        cal.GetClientRect(&cr);
+        // The division rounds down; the pixels left over are split between both sides, which is
+        // why the column position starts at left.
+        int cellW = cr.Width() / 7;
+        int left = (cr.Width() - cellW * 7) / 2;
+        // The first row starts 26 + 20 pixels down, and each row is 18 pixels high.
+        return hl::ClientToScreenPt(cal.m_hWnd,
+                                    POINT{left + column * cellW + cellW / 2, 26 + 20 + row * 18 + 9});
+    }
 };
 
 TEST_F(DateTimeTest, OleDateTimeKeepsTheOleDayCount) {
     COleDateTime epoch(1899, 12, 30, 9, 30, 0);
     // Day 0 is 30 December 1899, so only the time is left: 9:30 is 9.5 of 24 hours, about 0.396.
     EXPECT_NEAR(epoch.m_dt, 9.5 / 24, 1e-9);
+    EXPECT_EQ(epoch.GetYear(), 1899);
     EXPECT_EQ(epoch.GetHour(), 9);
+    EXPECT_EQ(epoch.GetMinute(), 30);
     COleDateTime day(2024, 2, 29, 15, 0, 0);
     // The whole part counts days since day 0 and the fraction is 15/24 = 0.625.
     EXPECT_NEAR(day.m_dt, 45351.625, 1e-9);
@@ -76,10 +107,7 @@
     // Typing "1" "2" into the month gives December and moves on to the day.
     uitest::Type("12");
     uitest::Type("5");
-    SYSTEMTIME got{};
-    ASSERT_EQ(dtp.GetTime(&got), GDT_VALID);
-    EXPECT_EQ(got.wMonth, 12);
-    EXPECT_EQ(got.wDay, 5);
+    EXPECT_EQ(ValueOf(dtp), "2024-12-05 00:00:00");
     // Right only changes the field. The four changes are Up and the three typed digits, one each.
     EXPECT_EQ(host.Count(100, WM_NOTIFY, DTN_DATETIMECHANGE), 4);
     // A custom format and the time format.
@@ -96,10 +124,28 @@
     Press(VK_DOWN);  // the hour
     COleDateTime back;
     ASSERT_TRUE(timePicker.GetTime(back));
-    EXPECT_EQ(back.GetHour(), 8);
-    EXPECT_EQ(back.GetMinute(), 30);
     // Down changed only the hour, from 9 to 8; the date part that came in with the value is kept.
-    EXPECT_EQ(back.GetYear(), 1899);
+    EXPECT_EQ(back.Format("%Y-%m-%d %H:%M:%S"), "1899-12-30 08:30:00");
+}
+
+TEST_F(DateTimeTest, KeyboardKeepsTheFieldsItDoesNotEdit) {
+    CDateTimeCtrl dtp;
+    ASSERT_TRUE(dtp.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{10, 10, 200, 34}, &host, 100));
+    SYSTEMTIME st = Date(2023, 1, 31, 10, 20, 30);
+    dtp.SetTime(&st);
+    ::SetFocus(dtp.m_hWnd);
+    host.Clear();
+    Press(VK_RIGHT);
+    EXPECT_EQ(ValueOf(dtp), "2023-01-31 10:20:30") << "only the field changed";
+    // 2023 is a common year, so the 31st becomes the 28th.
+    Press(VK_UP);
+    EXPECT_EQ(TextOf(dtp.m_hWnd), "2023-2-28");
+    EXPECT_EQ(ValueOf(dtp), "2023-02-28 10:20:30");
+    Press(VK_RIGHT);
+    uitest::Type("5");
+    EXPECT_EQ(ValueOf(dtp), "2023-02-05 10:20:30");
+    // Up and the digit change the value; the two Rights do not.
+    EXPECT_EQ(host.Count(100, WM_NOTIFY, DTN_DATETIMECHANGE), 2);
 }
 
 TEST_F(DateTimeTest, DroppedCalendarPicksADayWithTheMouse) {
@@ -115,27 +161,29 @@
     EXPECT_NE(dynamic_cast<CMonthCalCtrl*>(static_cast<CWnd*>(cal)), nullptr);  // not a plain CWnd
     EXPECT_TRUE(cal->IsWindowVisible());
     // The calendar shows May 2024 from Sunday 28 April: the 20th is in the fourth row, second column.
-    CRect cr;
-    cal->GetClientRect(&cr);
-    // The division rounds down; the pixels left over are split between both sides, which is why
-    // the column position starts at left.
-    int cellW = cr.Width() / 7;
-    int left = (cr.Width() - cellW * 7) / 2;
-    // Three rows of 18 pixels plus 9 reach the middle of the fourth row, and one and a half cells
-    // the middle of the second column. That is 3 * 7 + 1 = 22 days after 28 April, the 20th of
-    // May.
-    POINT day20 = hl::ClientToScreenPt(cal->m_hWnd, POINT{left + cellW + cellW / 2, 26 + 20 + 3 * 18 + 9});
-    hl::Click(day20);
+    // That cell is 3 * 7 + 1 = 22 days after 28 April, the 20th of May.
+    hl::Click(DayCell(*cal, 3, 1));
     hl::PumpPending();
-    SYSTEMTIME got{};
-    ASSERT_EQ(dtp.GetTime(&got), GDT_VALID);
-    EXPECT_EQ(got.wDay, 20);
-    EXPECT_EQ(got.wHour, 10) << "the time of day stays";
+    EXPECT_EQ(ValueOf(dtp), "2024-05-20 10:20:30") << "the time of day stays";
     EXPECT_EQ(dtp.GetMonthCalCtrl(), nullptr) << "closed after the choice";
     // The change is reported after the close-up, so a parent handling DTN_CLOSEUP has not yet been
     // told of the new date.
     EXPECT_EQ(host.Codes(100, WM_NOTIFY),
               (std::vector<UINT>{NM_SETFOCUS, DTN_DROPDOWN, DTN_CLOSEUP, DTN_DATETIMECHANGE}));
+}
+
+TEST_F(DateTimeTest, DroppedCalendarPicksTheLeapDay) {
+    CDateTimeCtrl dtp;
+    ASSERT_TRUE(dtp.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{10, 10, 200, 34}, &host, 100));
+    SYSTEMTIME st = Date(2024, 2, 14, 23, 59, 58);
+    dtp.SetTime(&st);
+    ClickControl(dtp.m_hWnd, POINT{185, 12});  // the drop-down button
+    CMonthCalCtrl* cal = dtp.GetMonthCalCtrl();
+    ASSERT_NE(cal, nullptr);
+    // The calendar shows February 2024 from Sunday 28 January; the 29th is 4 * 7 + 4 = 32 days on.
+    hl::Click(DayCell(*cal, 4, 4));
+    hl::PumpPending();
+    EXPECT_EQ(ValueOf(dtp), "2024-02-29 23:59:58");
 }
 
 TEST_F(DateTimeTest, RangeShowNoneAndDataExchange) {
@@ -177,13 +225,9 @@
     cal.SetFocus();
     host.Clear();
     Press(VK_RIGHT);
-    SYSTEMTIME got{};
-    cal.GetCurSel(&got);
-    EXPECT_EQ(got.wMonth, 2);
-    EXPECT_EQ(got.wDay, 1);
+    EXPECT_EQ(DayOf(cal), "2024-02-01");
     Press(VK_NEXT);
-    cal.GetCurSel(&got);
-    EXPECT_EQ(got.wMonth, 3);
+    EXPECT_EQ(DayOf(cal), "2024-03-01");
     Press(VK_RETURN);
     // Right and Page Down each move the selection, from 31 January to 1 February and then to 1
     // March. Return moves nothing but confirms the choice with MCN_SELECT.
@@ -193,8 +237,36 @@
     // next Right has nowhere to go.
     cal.SetRange(nullptr, &max);
     Press(VK_RIGHT);
-    cal.GetCurSel(&got);
-    EXPECT_EQ(got.wDay, 1) << "the range stops the move";
+    EXPECT_EQ(DayOf(cal), "2024-03-01") << "the range stops the move";
+}
+
+TEST_F(DateTimeTest, MonthCalendarCrossesMonthAndYearEnds) {
+    CMonthCalCtrl cal;
+    ASSERT_TRUE(cal.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{10, 10, 200, 190}, &host, 200));
+    cal.SetFocus();
+    const struct {
+        SYSTEMTIME start;
+        const char* next;  // the day after start
+    } steps[] = {
+        {Date(2023, 2, 28), "2023-03-01"},  // a common year
+        {Date(2024, 2, 28), "2024-02-29"},  // a leap year
+        {Date(2024, 2, 29), "2024-03-01"},
+        {Date(2024, 4, 30), "2024-05-01"},
+        {Date(2023, 12, 31), "2024-01-01"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.next);
+        ASSERT_TRUE(cal.SetCurSel(&step.start));
+        host.Clear();
+        Press(VK_RIGHT);
+        EXPECT_EQ(DayOf(cal), step.next);
+        EXPECT_EQ(host.Codes(200, WM_NOTIFY), (std::vector<UINT>{MCN_SELCHANGE}));
+    }
+    // Page Down from December goes to the same day of January in the next year.
+    SYSTEMTIME december = Date(2023, 12, 15);
+    ASSERT_TRUE(cal.SetCurSel(&december));
+    Press(VK_NEXT);
+    EXPECT_EQ(DayOf(cal), "2024-01-15");
 }
 
 }  // namespace
